Opening a file, folder or web address depends on one program, `xdg-open`. On a system without it, or where it cannot be started, the opening is reported as failed at once, even though the desktop's own `gio open` is often installed and could do the job.

When `xdg-open` cannot be started, please hand the same target to `gio open` before reporting a failure. Callers should still see one opening with one answer, and "not opened" only if `gio open` cannot start or refuses too. Where `xdg-open` does start, its answer must count exactly as today.

`DesktopOpener::open` sets `xdg-open` as the program of its `QProcess`, with the target as the single argument, and starts it. The `errorOccurred` handler then treats `QProcess::FailedToStart` as final and calls `answer(false)`. A missing `xdg-open` is therefore equated with a desktop that cannot open anything. That is too strong a conclusion, because `gio` comes with GLib and is often installed on systems that lack the package with `xdg-open`.

The need is for a second candidate, and the question is when it may take over. I want it only after `FailedToStart`. An opener that did start has looked at the target and its exit code is an answer about that target. If `xdg-open` exits with code 3, asking `gio` as well would change what callers get today, and after a late failure code it could open the same document twice. A start that failed has shown nothing to the user, so trying again is safe.

I could look the programs up in the search path beforehand and start the first one found. That covers a missing program but not a present one that cannot run, for example a script whose interpreter is gone. The process object already reports both cases through the same error, so reacting to that error is simpler and covers more.

The two programs differ in more than their name. `gio` needs the word `open` before the target, and the code 3 in `no_method_code` is documented as belonging to `xdg-open`. I therefore describe each opener by its program, its leading arguments and its own "no method" code, and keep the two descriptions in an ordered list. For `gio` that code is -1, which no normal exit code equals, so its failures are judged by the refusal time alone.

The existing `Opening` record is the right place to remember which opener is in use, since the handlers share it already. An index starting at 0 is enough. The `finished` handler reads the description at that index and compares the exit code with that opener's own value instead of always using `xdg-open`'s.

Starting the second program needs care. `QProcess` emits `errorOccurred` for a failed start while it is still inside its own handling of that failure, and it cleans up afterwards. A direct `start()` from the slot would probably have its fresh state cleared by that cleanup. I therefore queue the next start with `QTimer::singleShot(0, process, start)`, so that it runs from the event loop. With `process` as the context object, the queued call is dropped if the process object is destroyed first.

The same `QProcess` object can be used again, so the three null-device redirections stay set and need no repetition. The program and its arguments do change per attempt, so setting them moves into a small `start` lambda together with the clock and the call to `process->start()`. The clock has to restart there because the refusal time is meant to run from the start of the opener whose code is being judged, not from an earlier program that never ran.

Consider `/srv/docs/manual.pdf` on a system with `gio` but no `xdg-open`. Under the present lines, the start fails, `answer(false)` runs, and the caller is told that the file was not opened. With the fallback, the index goes from 0 to 1, and the process runs `gio` with the arguments `open` and `/srv/docs/manual.pdf`. If that exits with code 0, `failed` is false, `refused` is false, and the opening is answered as successful.

The failure codes work out as follows with the default refusal time of 8000 ms. If `gio` exits with code 2 after 100 ms, 100 is below 8000, so the target counts as refused. If it exits with code 3 after 9000 ms, that is no refusal, because 3 has no special meaning for `gio` and the time has passed. If `xdg-open` exits with code 3 after 9000 ms, it is still a refusal, as it is now. A code 1 from `xdg-open` after 9000 ms is still not one.

Callers must keep seeing a single opening. `s_running` is incremented once and the argument is inserted into `s_under_way` once, both before any program starts, and neither is repeated for the second attempt. Between the two attempts nothing is answered, so `running()` keeps counting the opening and a second click on the same target should still be recognised as the same one. The under-way timer is also set once, so the fallback does not extend the time an opening may count as under way.

With neither program available, the second `FailedToStart` finds no further entry in the list and leads to `answer(false)`. The result is the one callers get today, only after one more pass through the event loop. The tests wait for `running()` to reach 0 through `QTest::qWaitFor`, which processes events, so they should tolerate that extra step. The header's phrase "no opener at all" also remains correct, although its description of the opener as `xdg-open` would benefit from a mention of the fallback later.

Tests should place small fake programs in a directory that is the entire search path. With only a fake `gio`, I would pin down that it receives `open` and the target as two arguments, that `running()` is 1 until it ends, and that code 0 leaves `not_opened` uncalled. A quick failure from it should call `not_opened` once, after `settled`. With both fakes present, `gio` must not run, even when `xdg-open` exits with code 3. With an empty directory, `not_opened` must still come exactly once. An `xdg-open` file with a nonexistent interpreter would cover the case that a search-path lookup would miss.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,9 +32,37 @@
     return QString::fromLatin1(address.toEncoded());
 }
 
-// One opening, from the opener's start to its answer.
+// One program that can hand a target to the desktop.
+struct Opener
+{
+    QString program;
+    // Its arguments before the target.
+    QStringList arguments;
+    // Its code when it found no program for the target: a refusal whenever it comes.
+    int no_method_code;
+};
+
+// For an opener without such a code: no exit code equals it.
+constexpr int without_no_method_code = -1;
+
+// The openers in the order of trying. The next one is tried only when the one before cannot be
+// started: one that runs answers for the target itself.
+const QList<Opener> &openers()
+{
+    static const QList<Opener> known{
+        {QStringLiteral("xdg-open"), {}, DesktopOpener::no_method_code},
+        // Comes with GLib, so it is often there where xdg-open is not installed.
+        {QStringLiteral("gio"), {QStringLiteral("open")}, without_no_method_code},
+    };
+    return known;
+}
+
+// One opening, from the first opener's start to the answer.
 struct Opening
 {
+    // The place in openers() of the one in use.
+    int opener = 0;
+    // Since the start of the opener in use.
     QElapsedTimer started;
     bool settled = false;
     bool answered = false;
@@ -48,9 +78,7 @@
     if (s_under_way.contains(argument))
         return true;
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({argument});
-    // Where xdg-open runs the program in its own place, the program outlives it: it gets no
+    // Where an opener runs the program in its own place, the program outlives it: it gets no
     // pipe of ours, which would close under it.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -58,7 +86,14 @@
     ++s_running;
     s_under_way.insert(argument);
     auto opening = std::make_shared<Opening>();
-    opening->started.start();
+    // Starts the opener in use; its refusal time runs from here.
+    const auto start = [process, opening, argument] {
+        const Opener &opener = openers().at(opening->opener);
+        process->setProgram(opener.program);
+        process->setArguments(opener.arguments + QStringList{argument});
+        opening->started.start();
+        process->start();
+    };
     const auto settle = [opening, argument, settled] {
         if (opening->settled)
             return;
@@ -81,21 +116,31 @@
     };
     QTimer::singleShot(s_under_way_ms, process, settle);
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [answer](QProcess::ProcessError error) {
+                     [process, opening, start, answer](QProcess::ProcessError error) {
                          // A crash is answered when the process is seen finished.
-                         if (error == QProcess::FailedToStart)
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         if (opening->opener + 1 >= openers().size()) {
                              answer(false);
+                             return;
+                         }
+                         ++opening->opener;
+                         // From the event loop: QProcess still clears up the failed start after
+                         // telling of it, and would clear up the new one too.
+                         QTimer::singleShot(0, process, start);
                      });
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
                      [answer, opening](int code, QProcess::ExitStatus status) {
+                         const Opener &opener = openers().at(opening->opener);
                          const bool failed = status != QProcess::NormalExit || code != 0;
                          const bool refused =
                              failed &&
-                             ((status == QProcess::NormalExit && code == no_method_code) ||
+                             ((status == QProcess::NormalExit &&
+                               code == opener.no_method_code) ||
                               opening->started.elapsed() < s_refusal_ms);
                          answer(!refused);
                      });
-    process->start();
+    start();
     return true;
 }
 
